When a report is saved under the text files filter with a name typed without an extension, the file gets no extension, so the same filter hides it in the open dialog later. Such names should end in .txt. Names saved under the all files filter should stay as typed.

The file dialog offers an all files filter and a text files filter, and it preselects the text files one for both saving and opening. When saving, that filter only decides which files are listed, because the dialog is never given a default suffix. If a user types lap12 and accepts, the chosen path ends in lap12. The next open dialog again starts on text files, so the report that was just saved is missing from its list until the user switches to all files.

QFileDialog has a default suffix for this purpose, and I prefer it to appending .txt to the path after the dialog closes. Qt's own dialog completes the typed name before it checks whether the file exists, so its question about replacing a file concerns the name that will really be written. If I appended the suffix afterwards, lap12 could silently replace an existing lap12.txt. The suffix has to follow the filter, however. It is set once from the preselected filter and again on each filterSelected signal, so switching to all files clears it and switching back restores it. The initial call is needed because filterSelected reports the user's choice in the dialog, not the selectNameFilter call made during setup. For the same reason, the helper must run after selectNameFilter.

With text files selected, lap12 gives lap12 today and will give lap12.txt. A typed lap12.csv stays lap12.csv in both cases, because Qt adds the suffix only to a name that contains no dot. With all files selected, lap12 stays lap12, which leaves a way to save without an extension. Opening gets no suffix: there the user picks an existing file, and completing a typed name could point to a different one.

A test should accept the save dialog with lap12 under each filter, and again after switching to all files and back. It should also pin down that lap12.csv is kept, and that typing lap12 beside an existing lap12.txt brings up the replace question.

@@ -50,6 +50,17 @@
                              model->setNameFilters({QStringLiteral("*")});
                          }
                      });
+}
+
+// Gives a name typed without an extension the ending .txt while the text files are the chosen
+// filter; under all files the name stays as typed.
+void completeTextFileNames(QFileDialog& dialog) {
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kTextFilesFilter ? QStringLiteral("txt") : QString());
+    };
+    // filterSelected tells only of the user's choices, so the preselected filter is applied here.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
 
 QString selectedText(const QListWidget& list) {
@@ -108,6 +119,11 @@
     dialog.setNameFilters({kAllFilesFilter, kTextFilesFilter});
     dialog.selectNameFilter(kTextFilesFilter);
     showEveryFileForAllFiles(dialog);
+    if (save) {
+        // Left to the dialog rather than added to its result, so that its question about replacing
+        // a file is asked for the completed name.
+        completeTextFileNames(dialog);
+    }
     if (!fileName_.isEmpty()) {
         dialog.selectFile(fileName_);
     }
